The real-file test of a manual edit checks the saved file but not that the edit can be undone. A hand edit that cannot be taken back costs the user the old tag and header bits, so the test should also show that undoing a recorded manual edit restores the file byte for byte.

The manual edit test calls ApplyManualEdit with the entry, the edit and the settings, and checks that the outcome is Saved. The function also takes a history::ChangeSet pointer that defaults to nullptr, so this call records nothing. The checks that follow only look at the prompter's messages and the saved file. If ApplyManualEdit dropped the change set on its way to the rewrite, or kept the wrong bytes as the original, this test would still pass.

I want the same save to run with a change set, because that is how an edit becomes undoable. A separate test would have to tag and load the file again to reach the same state, so I extend this one. The change set lives in its own block around the save, so that its destructor has run before the journal is read. It gets a fresh temporary data directory and is told to keep originals, because an original that is not kept cannot be given back. The existing checks still look at the edited file, since the undo comes at the very end, after the audio has been decoded.

With the present call, a lookup of change set 1 in a new data directory finds nothing, because no set is ever begun. With the change set passed, the save is the first recorded change in that directory, so readChangeSet returns set 1, and filesChanged gives 1 for it. The edit sets changeFlags without ENTRY_RENAME, so the file should keep its path, and the undone file can be read from the same path and compared with before.

The last checks pin down two things: leftAlone is 0, so the undo refuses no file, and the bytes on disk equal before. Comparing whole files is stricter than reading the title back, because it also covers the picture, the copyright and original bits and the end of the file. I assert that the set exists before dereferencing it, so a missing record fails cleanly. The undo takes a change lock first and records itself as a set of its own that names set 1.

@@ -257,7 +257,12 @@
     edit.original = true;
     edit.copyright = false;
     edit.changeFlags = entry.m_nFlags | ENTRY_TAG_DIRTY | ENTRY_HEADER_DIRTY;
-    ASSERT_EQ(autoedit::ApplyManualEdit(entry, edit, settings).outcome, autoedit::ManualEditOutcome::Saved);
+    const testsupport::TempDir data;
+    {
+        history::ChangeSet changes(data.path(), "edit", true);
+        ASSERT_EQ(autoedit::ApplyManualEdit(entry, edit, settings, &changes).outcome,
+                  autoedit::ManualEditOutcome::Saved);
+    }
     EXPECT_TRUE(seams.prompter.messages().empty());
 
     auto expected = framesBefore;
@@ -288,4 +293,14 @@
     const std::string audio =
         dir_.write("audio.mp3", Bytes(after.begin() + static_cast<std::ptrdiff_t>(entry.m_nAudioStart), after.end()));
     EXPECT_EQ(interop::crcCheckingDecode(audio), "");
+
+    // The save is one recorded change, and its undo brings back the old tag
+    // and the old header bits.
+    history::ChangeLock lock(data.path());
+    const auto set = history::readChangeSet(data.path(), 1);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(history::filesChanged(*set), 1u);
+    history::ChangeSet undo(data.path(), "undo 1", true, 1);
+    EXPECT_EQ(history::undoChangeSet(data.path(), *set, undo).leftAlone, 0u);
+    EXPECT_TRUE(readFile(path) == before) << "the undo gives the file back byte for byte";
 }
